When an import looks for duplicates, it first goes through the contacts already in the file. During that stage the progress callback is not called, so on a large contact file the program seems frozen and a cancel has no effect until rows are being read. Progress should also be reported at regular intervals during this stage, and cancelling there should end the import before any row is read.

With any policy other than `DuplicatePolicy::Add`, `importInTransaction` calls `indexExisting` before it asks the source for a row. `indexExisting` loops over the stored contacts, builds a `ContactKeys` for each and adds it to the index. It returns void and knows nothing of `ImportProgress`, so the callback gets no chance to run in that loop. The callers in the command line and the transfer window both pass a callback, and its contract is that returning false cancels the import. On a file with very many contacts, that promise goes unkept for the whole indexing stage.

I pass `progress` to `indexExisting` and let it return false when the user cancels. The existing `tick` cannot be called with the number of indexed contacts, because it uses `rows` both to decide when to report and as the value it reports. The callback would then show stored contacts as rows read from the source. So I move the interval test into `reportDue`, which `tick` and a new `tickIndexing` share. `tickIndexing` always reports 0 rows and a fraction of 0.0, which is the truth at that point. Counting the contacts first to give a moving fraction would need another query, and the callback has no way to say which stage a fraction belongs to.

In `importInTransaction`, a false result sets `report.cancelled`, and the `while` condition tests that flag before calling `source.next`. I prefer this to returning straight away, because the write transaction must still be rolled back. The code after the loop probably does that already for a cancel between rows, and I need to check that it depends on `report.cancelled` alone. `writer.nextRecordNumber()` still runs after a cancel, which is harmless because no insert follows. The `RowReader` is local to `indexExisting`, so it is destroyed before any rollback starts.

Take a file with 1000 contacts, the `Skip` policy and a callback that always returns false. At present all 1000 contacts are indexed without a call, and then the source is read. With the change, the callback receives 0 and 0.0 at the 256th contact, `indexExisting` returns false, and `report.read` stays 0 with `report.cancelled` true. If the callback returns true instead, it is called at contacts 256, 512 and 768, and the import goes on to the source with a full index. A file with 200 contacts causes no call while indexing, since `reportDue` is first true at 256.

A test should store at least 256 contacts, cancel on the first call, and check that the report is cancelled with `read` at 0 and that the stored contacts are unchanged. A second test should let the callback return true and check that duplicates are still found. Under `Add` the index is not built, so no indexing calls should arrive. An empty `ImportProgress` has to keep working too, and `tickIndexing` tests for it first, just as `tick` does.

@@ -180,14 +180,29 @@
     return texts.isEmpty() ? QString() : texts.join(u"; "_qs) + QCoreApplication::translate("exchange", "; kept whole");
 }
 
-/// Reports every 256 rows; the caller decides how often to redraw. False when the user cancelled.
+/// Whether a loop reports after its `count`th row: every 256 rows; the caller decides how often to redraw.
+bool reportDue(qint64 count)
+{
+    return (count & 255) == 0;
+}
+
+/// Reports the rows read from the source. False when the user cancelled.
 bool tick(const ImportProgress& progress, qint64 rows, double fraction)
 {
-    return !progress || (rows & 255) != 0 || progress(rows, fraction);
-}
-
-void indexExisting(const QSqlDatabase& db, DuplicateIndex& index)
-{
+    return !progress || !reportDue(rows) || progress(rows, fraction);
+}
+
+/// Reports while the contacts already in the file are indexed, before any row of the source is read: the rows and
+/// the fraction stay 0. False when the user cancelled.
+bool tickIndexing(const ImportProgress& progress, qint64 indexed)
+{
+    return !progress || !reportDue(indexed) || progress(0, 0.0);
+}
+
+/// Adds the contacts already in the file to the index. False when the user cancelled; the index is then incomplete.
+bool indexExisting(const QSqlDatabase& db, DuplicateIndex& index, const ImportProgress& progress)
+{
+    qint64 indexed = 0;
     const auto& columns = store::contactColumns();
     const ColumnIndexes& k = keyColumns();
     const auto name = [&columns](qsizetype i) { return store::quotedIdentifier(columns.at(i).name); };
@@ -202,7 +217,10 @@
         values[k.email] = row.at(3);
         values[k.company] = row.at(4);
         index.add(ContactKeys(values), row.at(0).toLongLong());
-    }
+        if (!tickIndexing(progress, ++indexed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,12 +270,13 @@
     store::ContactWriter writer(db);
     DuplicateIndex index(writer);
     const bool findDuplicates = policy != DuplicatePolicy::Add;
-    if (findDuplicates)
-        indexExisting(db, index);
+    // A cancel while indexing passes over the source and ends as a cancel between rows does.
+    if (findDuplicates && !indexExisting(db, index, progress))
+        report.cancelled = true;
     qint64 nextNumber = writer.nextRecordNumber();
 
     QStringList values;
-    while (source.next(values)) {
+    while (!report.cancelled && source.next(values)) {
         ++report.read;
         const int line = source.line();
         const ColumnIndexes& k = keyColumns();
